When private items are loaded from their records, an item whose record is stored before its parent's record loses that parent and lands under a fallback such as その他. Nothing is wrong with the data, only with the order of the records. Such an item should load under its own private parent. Items whose parent has no record at all should keep the existing fallback.

LoadItemRecords collects the private item records in list order and then goes through them once. For each record it looks up the id at kParentAt in the tree. If that id is absent, it picks a fallback by kind: the income node, the accounts root, or その他 and then 支出の部. That lookup cannot tell a parent that no longer exists from a parent whose record simply comes later in the same list. The second case probably arises when a private item with children is moved: its own record moves, while its children's records can stay ahead of it. Whether the callers of MoveItemRecord prevent this by moving the children too still has to be checked, but loading should not depend on it.

Take two expense records in this order: item 44000002 with parent 44000001, then item 44000001 with a parent that is in the tree. At present the first lookup of 44000001 returns null, so 44000002 goes under その他, and 44000001 is then built without its child. With the new loop, 44000002 goes back to the end of records, 44000001 is built, and the third step finds the parent in the tree and uses it.

I keep the decision inside the loop. Always postponing a record with an unknown parent would be simpler, but it would also delay true orphans and could change their order among the fallback's children. So a record waits only when its parent is missing from the tree and FindItemRecord finds a record for that parent. Sorting the records by depth beforehand would need a second pass over the bodies. Because the loop now appends to records while it runs, it has to use an index instead of a range-based for. The check also comes before NewNode, so a record that waits does not create a node that is then thrown away. The parent found there serves the rest of the iteration, so the later lookup goes away.

The loop must still end when a parent never appears, for example when two items name each other as parent or when the parent's record has an empty body. The putBack counter holds the number of records postponed since the last one was let through. Once it reaches the number of records left, waiting cannot help, and the current record takes the fallback. For a ring of X and Y, both are postponed once, then X goes to the fallback and Y finds X in the tree. This is the same parentage that the present loop gives them.

A test should store a child's record ahead of its private parent's and check that the child loads under that parent. It should also cover an orphan whose parent has no record, which still goes to the fallback, and a ring of two, which must finish loading. The description at the top of the file says that the nodes are rebuilt in stored order, so it needs to mention the exception.

@@ -4,7 +4,8 @@
  * name, state, extra, flags and previous sibling. Whenever a node is marked private, changed,
  * moved or deleted, its record is rebuilt from the node or removed, and it is placed after the
  * record of its parent or previous sibling. LoadItemRecords rebuilds the nodes from those records
- * in stored order. Item states are packed five to a record and written back in full.
+ * in stored order, except that a record met before its parent's record waits until that parent is
+ * in the tree. Item states are packed five to a record and written back in full.
  */
 #include "store/book/BookItemNames.h"
 
@@ -218,10 +219,26 @@
          n = n->next)
         if (n->kind == RecordKind::PrivateItem && !n->IsFree())
             records.push_back(n);
-    for (M_TAG* record : records) {
+    // Counts the records put back at the end since the last one that was let through. When it
+    // reaches the number of records left, none of them can gain its parent by waiting.
+    std::size_t putBack = 0;
+    // An index, because records grows while the loop runs.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        M_TAG* record = records[i];
         const std::span<std::uint8_t> body = ReadFullBody(record);
         if (body.empty())
             continue;
+        const std::int32_t parentId = GetI32(body, kParentAt);
+        TNode* parent = tree_.FindById(parentId);
+        // A parent that is missing from the tree but has a record of its own is still to be built,
+        // so the child waits for it. A parent without a record is gone, and waiting is no use.
+        if (parent == nullptr && putBack < records.size() - i &&
+            FindItemRecord(parentId) != nullptr) {
+            records.push_back(record);
+            ++putBack;
+            continue;
+        }
+        putBack = 0;
         std::unique_ptr<TNode> node =
             tree_.NewNode(BodyText(body, kNameAt, kNameUnits), GetI32(body, kIdAt));
         node->state = body[kStateAt];
@@ -235,7 +252,6 @@
                     node->userValue = static_cast<std::uint32_t>(same->id);
             }
         }
-        TNode* parent = tree_.FindById(GetI32(body, kParentAt));
         // When the parent id is not in the tree, income items go under the income node, transfers
         // under the accounts root, and the rest under その他 or, failing that, 支出の部.
         if (parent == nullptr) {
